The wrapper tests place a deck once and query it there. A mesh that follows an object is moved many times, and nothing checks that its copy and the wrapper still agree after the second or third move. Box collection through the wrapper is not tested at all.

Please cover a copy that passes through several placements, skew and square, and ends at the source's own place. Vertices and bounds, point lookup, the flood queries and box collection should be right at every one. Also check that the wrapper holds the tree it replaced. Existing checks must stay.

The wrapper test takes one matrix, `Placement(0.7f, {-20, 35, 4})`, hands it to `SetTreeTransform` once and makes the copy with that same matrix. Everything asked afterwards is asked at that placement. That shows the mapping is right for one turn and one move, starting from a fresh wrapper. It does not show what happens when the object moves on, which is the situation the wrapper exists for.

A second move can go wrong in two ways that a single placement cannot reveal. The copy could be moved from where it last stood instead of from the source, so that the placements pile up. The wrapper could keep an old inverse, so that the vertices are in the new place while lookups are mapped through the old one. The header states the right behaviour for both: every vertex is the source's times the matrix, and the wrapper keeps the inverse of the placement it is given.

Vertex 1 of the deck, at (1, 0, 0), shows the first failure. A quarter turn with a move of (8, 1, -1) puts it at about (8, 2, -1). A half turn with a move of (2, -5, 4), taken from the source, puts it at about (1, -5, 4). Applied on top of the quarter turn, the same half turn would give about (-6, -7, 3). With one move from a fresh copy the two readings are the same, so only a sequence tells them apart.

The centre of triangle 0, at about (0.667, 0.333, 0), shows the second failure. The half turn takes it to about (1.333, -5.333, 4). Mapped back through the quarter turn's inverse, that point lands at about (-6.333, 6.667) in the deck's frame, which is off the deck, so the lookup would answer `kNoTriangle`. With the right inverse it must answer triangle 0.

I therefore want a short list of stops: a quarter turn, a skew turn, a half turn, and the identity at the end. The identity is a useful last stop because any leftover from earlier moves shows up plainly there. Each stop carries a name for `SCOPED_TRACE`, so a failure says where on the journey it happens.

One test looks at the mesh side alone. It starts the copy at a placement that is not among the stops, calls `UpdateMeshTransformed` for each stop, and compares every vertex with the source's vertex taken through `TransformPoint`. Exact equality is right here, because the documented result is that very product. The bounds are compared with the box around the source box's eight moved corners, with a tolerance of 1e-4, since the order of arithmetic inside the box calculation is not part of the contract.

The other test moves the copy and the wrapper together and asks the tree. I considered running the existing random points at every stop, but decided against it. A random point can fall within rounding distance of an edge shared by two triangles, and then the moved copy may fairly name the neighbour. Each further placement would add another chance of that. Triangle centres are far from every edge, they cover the whole deck, and the expected answer is simply the triangle's own index.

The height window is safe for those centres as well. The deck's heights run from 0 to 0.5 and the lookup reaches 1 unit up and down, so all three corners of the triangle are always within the window. A point half a unit off the deck's low x side must find nothing at any stop, which guards against a lookup that answers too readily.

The flood queries already have good checks at the one placement: two line tests, the nearest border at 0.5 and the nearest edge at 0.125. I move them into a function that takes the copy and its matrix. The existing test calls it with its own matrix, and the journey calls it at each stop. The expected values and the 1e-5 tolerances stay as they are. To keep that tolerance comfortable in single precision, the stops use moves of at most 8 units on any axis.

Box collection needs more care, because a world box is aligned to the world's axes. At a quarter turn, a half turn or the identity, a local box maps onto a world box and back again, up to rounding. The wrapper must then collect exactly what a plain tree collects on a deck that never moves. For example, the box from (1.3, 0.4, -1) to (2.6, 1.2, 1.5) becomes about (6.8, 2.3, -2) to (7.6, 3.6, 0.5) at the quarter turn.

At the skew stop the world box has to hold the turned one, and mapping it back through the absolute rotation grows it again. More triangles may then be reached, and that is correct, so equality would be the wrong demand there. What must still hold is that no triangle of the original box is missing, and `std::includes` on two sorted sets says exactly that. A tree that always returned everything would pass this weaker check, but it would fail at the square stops.

The output array may name a triangle once per leaf, so I compare sets instead of arrays. The sides of the two boxes keep clear of the quads' corners, and the boxes' corners stay away from the diagonals, so rounding cannot change which edges they cross. I also require the plain tree's answer to be neither empty nor the whole deck, because otherwise the comparison would prove little. A third box, 2 to 3 units under the deck, must collect nothing at any stop, since a turn about z leaves heights alone. That pins the vertical part of the mapping.

I pass the moved copy as the mesh argument when collecting through the wrapper. The wrapper is documented to ignore that argument and to ask its inner tree with the source. If it used the copy's turned vertices with a box in the source's frame, the square stops away from the identity would show it.

One small gap sits in the existing wrapper test. It checks that the mesh's tree is now the wrapper, but not that the wrapper holds the tree that was there before. Remembering `GetBinTree()` before `MakeTransformable` and comparing it with `GetInner()` closes it. Tilted placements stay out of this, since the wrapper's header says they are not provided for. No program code has to change, and the only new needs are the standard headers for the algorithm, the sets and the list of stops.

@@ -1,4 +1,5 @@
-// Moved copies of a mesh, the shared bin tree and its wrapper.
+// Moved copies of a mesh, the shared bin tree and its wrapper, at one
+// placement and along a journey of several.
 
 #include "NavmeshFixtures.h"
 
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace navtest;
 
@@ -28,6 +32,51 @@
         layout.height = 3;
         layout.offset = [](int i, int) { return Vec3(0, 0, i >= 4 ? 0.5f : 0.0f); };
         return MakeGrid(layout);
+    }
+
+    // One stop of a moving object. At a square one the turn is a whole number
+    // of right angles, so boxes map onto boxes.
+    struct SStop
+    {
+        const char* name;
+        Matrix44 placement;
+        bool square;
+    };
+
+    // The last stop is the source's own place.
+    std::vector<SStop> Journey()
+    {
+        return {{"quarter turn", Placement(kPi / 2, {8, 1, -1}), true},
+                {"skew turn", Placement(-2.5f, {-6, 7, 3}), false},
+                {"half turn", Placement(kPi, {2, -5, 4}), true},
+                {"home", Matrix44(), true}};
+    }
+
+    // The box around the eight moved corners.
+    AABB MovedBox(const AABB& box, const Matrix44& m)
+    {
+        AABB moved = AABB::Empty();
+        for (int i = 0; i < 8; ++i)
+            moved.AddPoint(m.TransformPoint(box.GetCorner(i)));
+        return moved;
+    }
+
+    // As a set: a tree may name a triangle once per leaf.
+    std::set<uint16_t> Collect(const PathLib::CBinTree& tree, const AABB& box, const CNavmesh& mesh)
+    {
+        TDynArray<uint16_t> found;
+        tree.CollectTriangles(box, found, mesh);
+        return std::set<uint16_t>(found.Data(), found.Data() + found.Count());
+    }
+
+    // The flood queries run on the copy's own, moved vertices.
+    void ExpectFloodAnswers(CNavmesh& copy, const Matrix44& m)
+    {
+        EXPECT_TRUE(copy.TestMeshLine(m.TransformPoint({0.3f, 0.6f, 0}), m.TransformPoint({3.4f, 2.7f, 0}), 0));
+        EXPECT_FALSE(copy.TestMeshLine(m.TransformPoint({0.3f, 0.6f, 0}), m.TransformPoint({0.3f, 4.5f, 0}), 1));
+        Vec3 out;
+        EXPECT_NEAR(copy.GetNearestBorder(m.TransformPoint({0.5f, 1.25f, 0}), 1, out), 0.5f, 1e-5);
+        EXPECT_NEAR(copy.GetNearestEdgePoint(m.TransformPoint({0.875f, 1.25f, 0}), 1, out), 0.125f, 1e-5);
     }
 }
 
@@ -82,6 +131,27 @@
     EXPECT_EQ(other.GetBounds(), AABB({-10, -10, 0}, {10, 10, 0}));
 }
 
+TEST(NavmeshTransform, EveryMoveStartsFromTheSource)
+{
+    CNavFixture f;
+    Deck().Fill(f.mesh);
+    CNavmesh copy(&f.fileSystem, &f.warnings);
+    copy.CopyMeshTransformed(f.mesh, Placement(0.5f, {10, -4, 2}));
+    for (const SStop& stop : Journey())
+    {
+        SCOPED_TRACE(stop.name);
+        copy.UpdateMeshTransformed(f.mesh, stop.placement);
+        for (uint16_t i = 0; i < copy.GetVertexCount(); ++i)
+            EXPECT_EQ(copy.GetVertices()[i], stop.placement.TransformPoint(f.mesh.GetVertices()[i]));
+        const AABB expected = MovedBox(f.mesh.GetBounds(), stop.placement);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(copy.GetBounds().min[axis], expected.min[axis], 1e-4);
+            EXPECT_NEAR(copy.GetBounds().max[axis], expected.max[axis], 1e-4);
+        }
+    }
+}
+
 TEST(NavmeshTransform, ASharedTreeIsFreedOnceWhicheverGoesFirst)
 {
     for (int order = 0; order < 3; ++order)
@@ -122,9 +192,11 @@
     CNavmesh fixed(&f.fileSystem, &f.warnings);
     Deck().Fill(fixed);
 
+    const PathLib::CBinTree* plain = f.mesh.GetBinTree();
     PathLib::CTransformableBinTree* wrapper = f.mesh.MakeTransformable();
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(f.mesh.GetBinTree(), wrapper);
+    EXPECT_EQ(wrapper->GetInner(), plain);
     const Matrix44 m = Placement(0.7f, {-20, 35, 4});
     f.mesh.SetTreeTransform(m);
     CNavmesh copy(&f.fileSystem, &f.warnings);
@@ -153,12 +225,7 @@
     }
     EXPECT_GT(found, 100);
 
-    // The flood queries run on the copy's own, moved vertices.
-    EXPECT_TRUE(copy.TestMeshLine(m.TransformPoint({0.3f, 0.6f, 0}), m.TransformPoint({3.4f, 2.7f, 0}), 0));
-    EXPECT_FALSE(copy.TestMeshLine(m.TransformPoint({0.3f, 0.6f, 0}), m.TransformPoint({0.3f, 4.5f, 0}), 1));
-    Vec3 out;
-    EXPECT_NEAR(copy.GetNearestBorder(m.TransformPoint({0.5f, 1.25f, 0}), 1, out), 0.5f, 1e-5);
-    EXPECT_NEAR(copy.GetNearestEdgePoint(m.TransformPoint({0.875f, 1.25f, 0}), 1, out), 0.125f, 1e-5);
+    ExpectFloodAnswers(copy, m);
 }
 
 TEST(NavmeshTransform, UnboundedWindowsStayUnbounded)
@@ -175,3 +242,54 @@
     EXPECT_NE(wrapper->FindTriangle({0.5f, 0.5f}, -FLT_MAX, FLT_MAX, f.mesh), CNavmesh::kNoTriangle);
     EXPECT_EQ(wrapper->FindTriangle({0.5f, 0.5f}, -1.0f, 1.0f, f.mesh), CNavmesh::kNoTriangle);
 }
+
+TEST(NavmeshTransform, ATravellingCopyAnswersAsTheSourceAtEveryStop)
+{
+    CNavFixture f;
+    Deck().Fill(f.mesh);
+    CNavmesh fixed(&f.fileSystem, &f.warnings);
+    Deck().Fill(fixed);
+    PathLib::CTransformableBinTree* wrapper = f.mesh.MakeTransformable();
+    ASSERT_NE(wrapper, nullptr);
+    CNavmesh copy(&f.fileSystem, &f.warnings);
+    copy.CopyMeshTransformed(f.mesh, Matrix44());
+
+    // In the deck's frame, on its low and its raised half; rounding cannot
+    // change which edges they cross.
+    const AABB boxes[] = {AABB({1.3f, 0.4f, -1}, {2.6f, 1.2f, 1.5f}), AABB({4.2f, 1.3f, -1}, {5.7f, 2.6f, 1.5f})};
+    const AABB below({1.3f, 0.4f, -3}, {2.6f, 1.2f, -2});
+    for (const SStop& stop : Journey())
+    {
+        SCOPED_TRACE(stop.name);
+        const Matrix44& m = stop.placement;
+        copy.UpdateMeshTransformed(f.mesh, m);
+        f.mesh.SetTreeTransform(m);
+        for (uint16_t t = 0; t < fixed.GetTriangleCount(); ++t)
+        {
+            const auto& v = fixed.GetVertices();
+            const Triangle corners = fixed.GetTriangles()[t];
+            const Vec3 centre = (v[corners.index[0]] + v[corners.index[1]] + v[corners.index[2]]) / 3.0f;
+            EXPECT_EQ(copy.FindTriangle(m.TransformPoint(centre)), t);
+        }
+        EXPECT_EQ(copy.FindTriangle(m.TransformPoint({-0.5f, 1.5f, 0})), CNavmesh::kNoTriangle);
+        ExpectFloodAnswers(copy, m);
+
+        for (const AABB& box : boxes)
+        {
+            const std::set<uint16_t> expected = Collect(*fixed.GetBinTree(), box, fixed);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_LT(expected.size(), size_t(fixed.GetTriangleCount()));
+            const std::set<uint16_t> collected = Collect(*wrapper, MovedBox(box, m), copy);
+            if (stop.square)
+            {
+                EXPECT_EQ(collected, expected);
+            }
+            else
+            {
+                // The box around a turned one may reach more, never less.
+                EXPECT_TRUE(std::includes(collected.begin(), collected.end(), expected.begin(), expected.end()));
+            }
+        }
+        EXPECT_TRUE(Collect(*wrapper, MovedBox(below, m), copy).empty());
+    }
+}
